Several object drawing tests check only the horizontal centre of the drawn square, so a square at the wrong height or of the wrong size still passes in the blending, static buffer, stream and in-memory cases. None of these tests draws under a translation either, although programs position their objects that way. Please have those cases check the whole outline, and cover translated squares from the static buffer, the stream buffer, memory and a collection. Also cover one slot drawn twice in a frame, the next frame starting untransformed, and culling at the translated position.

The blending test, the static buffer test and the test without buffer entry points all judge a draw by `centreX` alone, within 0.75 pixels. That is one number out of the measurements in `LitArea`, which also holds the four edges and `centreY`. The first lit test does better, because it checks both centres and the width, but it does not check the height.

The gap is easy to see with an example. In the static buffer test, the draw with a texture offset should show the square at x = 2. With 41.57 pixels per unit, its centre belongs at 243.14 and its top edge at 78.43. If the streamed vertices came out one unit too high, the top edge would be at about 36.86, yet `centreX` would still be 243.14 and the present check would pass. A square of half the height would pass in the same way.

Under the new lines the same draw is compared with a full rectangle. The expected top is 78.43 with a tolerance of one pixel, so a measured top of about 37 fails at once, and so does `centreY`. A square of half the height fails on both its top and its bottom edge.

The rectangle does not need new arithmetic. `scene_placement.h` already offers `ExpectedPlacement`, which projects a square through a pinhole camera, and `ExpectPlacedAt`, which compares a `LitArea` with the result. I only need a small fixture function that fills a `PlacementScene` with the camera that `StartFrame` sets: 60 degrees, 5 units in front of the origin, and a square of edge 2. The tests then say where the square is in the world, and the pixel numbers follow.

The alternative is to add `centreY`, width and height comparisons beside each `centreX` check. That repeats three or four lines in every case and keeps the projection formula spread over the file. It also gets awkward when a square is nearer to the camera, because `kPixelsPerUnit` holds only at the origin's depth. `ExpectedPlacement` takes the depth into account, so the same call serves a square moved by z = 2, where a unit spans about 69.28 pixels.

`ExpectPlacedAt` allows only 0.5 pixels for the centre, where these tests allow 0.75, so I check that the tighter limit is safe. For x = 2 the edges are at 201.57 and 284.71. Pixel centres inside that span run from 202.5 to 284.5, so the measured centre is 243.5, which is 0.36 away from 243.14. The positions at x = 1 and x = -1 are closer still, and x = 0 is symmetric. No check is loosened by the replacement.

In the first test I keep the width comparison, because its limit of 1.5 pixels is tighter than what two edges with one pixel each would allow. The matching height comparison joins it. The two centre comparisons there have a limit of 0.5, which is the limit `ExpectPlacedAt` applies, so they can give way to it.

The larger gap is the transform stack. Drawing code has to combine the level's matrix with the camera for each vertex source, and the tests I am changing draw every square untransformed. A mistake that affects, for example, only the streamed path under a translation would go unnoticed here. I therefore draw the static frame, a blended frame and a collection's part under two translations, one in the plane of the origin and one that also brings the square nearer.

Each of those squares is drawn twice under the same translation. If a draw left its matrix on the model-view stack, the second square would be moved again and the lit area would grow beyond the expected rectangle. I also read `GL_MODELVIEW_STACK_DEPTH` and expect 1, which catches an unbalanced push even when the picture happens to be right. After the loop both buffer names must be non-zero, so the cases really did go through the static and the stream buffer.

The in-memory path belongs in the existing test that sets the buffer entry points to null. Its object is loaded there and has not been drawn from buffers before, so both names are 0 from start to finish. Drawing the object first with buffers and then without them would be a different situation, and I do not want to claim anything about it. The frames at x = -2 and x = 2, moved by (1, 0.5, 0), give a still square at x = -1 and a blended one at x = 1. All measurements are taken before the entry points are restored and compared afterwards, as the test already does.

A second test draws one slot at two places in the same frame. `TransformTranslate` is documented as restarting the level, so a translation by -2 followed by one by 2 must give squares at -2 and 2, not at -2 and 0. The lit area then spans from about 35.3 to 284.7, and the pixel in the middle must stay black. The next frame is drawn without a translation and must show the square at the origin, because `SetCamera` resets the stack.

Culling is the third case, since the part is tested by its bounding sphere where the transform places it. At the origin's depth the view reaches about 3.85 units to the right. A square moved to x = 4.25 has its centre outside the view but its left edge at 3.25, so a strip from pixel 295 to the screen's edge must remain. For that case the expected rectangle is cut at `kPlacementWidth`. At x = 8 nothing may be lit.

Those two culling cases would also pass if there were no culling at all, because the GL clips the triangles anyway. What pins the placed sphere down is the opposite case: a square whose own vertices are centred on x = 8, moved by -8. Testing the sphere without the transform would drop it, while the correct result is a whole square at the centre of the screen. Packing to byte positions probably shifts its edges by a fraction of a pixel at most, which stays inside the limits.

In the loops I attach the case's values with `SCOPED_TRACE`, because the comparisons now happen inside `ExpectPlacedAt` and can no longer carry a streamed message. The comment at the top of the file should mention the transform stack as well, since it lists what these tests cover. No production code is involved, and the checks of buffer names in the tests I touch keep their meaning.

@@ -1,5 +1,6 @@
 // Objects drawn on the desktop: every object from vertex arrays and buffers, frame blending,
-// the static buffer for frame 0 as built, and the GL state a draw leaves.
+// the placement by the transform stack, the static buffer for frame 0 as built, and the GL
+// state a draw leaves.
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,10 @@
   static LitArea DrawnArea() {
     const FramePixels frame = WholeFrame();
     return MeasureLitArea([&](int x, int y) { return frame.Colour(x, kHeight - 1 - y) != 0; });
+  }
+  // Where StartFrame's camera shows a square of edge 2 that faces it, centred on (x, y, z).
+  static ScreenRectangle SquareAt(double x, double y = 0, double z = 0) {
+    return ExpectedPlacement({"square", 60, 0, 0, 5, x, y, z, 2});
   }
   // Whether unit 1 textures, and the texture it holds; unit 0 stays the active one.
   struct UnitState {
@@ -68,8 +73,8 @@
   EXPECT_LE(centre.red, 0x20);
   EXPECT_LE(centre.blue, 0x20);
   const LitArea area = DrawnArea();
-  EXPECT_NEAR(area.centreX, 160, 0.5);
-  EXPECT_NEAR(area.centreY, 120, 0.5);
+  ExpectPlacedAt(area, SquareAt(0));
+  EXPECT_NEAR(area.bottom + 1 - area.top, 2 * kPixelsPerUnit, 1.5);
   EXPECT_NEAR(area.right + 1 - area.left, 2 * kPixelsPerUnit, 1.5);
 
   // A light grazing the square leaves only the ambient part.
@@ -110,9 +115,8 @@
                         Case{0, 5, 0, 0, -2}, Case{0, 5, 1, 0, 2}}) {
     StartFrame();
     CmdDrawObjectAnimated(6, c.a, c.b, c.t, c.flag);
-    const LitArea area = DrawnArea();
-    EXPECT_NEAR(area.centreX, 160 + c.x * kPixelsPerUnit, 0.75)
-        << c.a << " " << c.b << " " << c.t << " " << c.flag;
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t << " " << c.flag);
+    ExpectPlacedAt(DrawnArea(), SquareAt(c.x));
   }
 }
 
@@ -131,7 +135,7 @@
   for (MeshVertex& vertex : part.frames[0].triangles) vertex.x += 2;
   StartFrame();
   CmdDrawObject(3, 0);
-  EXPECT_NEAR(DrawnArea().centreX, 160, 0.75);
+  ExpectPlacedAt(DrawnArea(), SquareAt(0));
   EXPECT_EQ(part.staticBuffer, staticName);
   EXPECT_EQ(part.streamBuffer, 0u);
 
@@ -139,7 +143,7 @@
   StartFrame();
   CmdSetTextureOffset(0.5, 0);
   CmdDrawObject(3, 0);
-  EXPECT_NEAR(DrawnArea().centreX, 160 + 2 * kPixelsPerUnit, 0.75);
+  ExpectPlacedAt(DrawnArea(), SquareAt(2));
   EXPECT_NE(part.streamBuffer, 0u);
   EXPECT_EQ(part.staticBuffer, staticName);
   const uint32_t streamName = part.streamBuffer;
@@ -148,7 +152,7 @@
   for (MeshVertex& vertex : part.frames[1].triangles) vertex.x -= 3;
   StartFrame();
   CmdDrawObjectAnimated(3, 0, 1, 1, 0);  // frame 1, now at x = -2
-  EXPECT_NEAR(DrawnArea().centreX, 160 - 2 * kPixelsPerUnit, 0.75);
+  ExpectPlacedAt(DrawnArea(), SquareAt(-2));
   EXPECT_EQ(part.streamBuffer, streamName);
 }
 
@@ -163,11 +167,108 @@
   StartFrame();
   CmdDrawObjectAnimated(3, 0, 1, 0.5, 0);
   const LitArea blended = DrawnArea();
+  // The same two draws under a translation.
+  StartFrame();
+  CmdTransformTranslate(1, 0.5, 0);
+  CmdDrawObject(3, 0);
+  const LitArea stillMoved = DrawnArea();
+  StartFrame();
+  CmdTransformTranslate(1, 0.5, 0);
+  CmdDrawObjectAnimated(3, 0, 1, 0.5, 0);
+  const LitArea blendedMoved = DrawnArea();
   gGLEntryPoints = loaded;
-  EXPECT_NEAR(still.centreX, 160 - 2 * kPixelsPerUnit, 0.75);
-  EXPECT_NEAR(blended.centreX, 160, 0.75);
+  ExpectPlacedAt(still, SquareAt(-2));
+  ExpectPlacedAt(blended, SquareAt(0));
+  ExpectPlacedAt(stillMoved, SquareAt(-1, 0.5));
+  ExpectPlacedAt(blendedMoved, SquareAt(1, 0.5));
   EXPECT_EQ(part.staticBuffer, 0u);
   EXPECT_EQ(part.streamBuffer, 0u);
+}
+
+// The transform stack places a square alike from the static buffer, from the stream buffer and
+// as a collection's part. Each is drawn twice: a draw that left its transform on the model-view
+// matrix would move the second square off the first.
+TEST_F(ObjectDrawingTest, TheTransformPlacesStaticStreamedAndCollectionSquaresAlike) {
+  ASSERT_NE(gGLEntryPoints.genBuffers, nullptr);
+  LoadYellowAndPurple();
+  LoadPairCollection(4);
+  const MeshObjectX& part = LoadSquares(3, {0, 1});
+  struct Case {
+    const char* what;
+    int slot;
+    double t;       // between frames 0 and 1; 0 draws frame 0 as built
+    double frameX;  // the square's centre before the transform
+  };
+  struct Offset {
+    double x, y, z;
+  };
+  for (const Case& c : {Case{"static", 3, 0, 0}, Case{"streamed", 3, 0.5, 0.5},
+                        Case{"collection", 4, 0, 0}}) {
+    for (const Offset& o : {Offset{1.5, 0.5, 0}, Offset{-0.5, -0.25, 2}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " moved by " << o.x << " " << o.y << " " << o.z);
+      StartFrame();
+      CmdTransformTranslate(o.x, o.y, o.z);
+      for (int draw = 0; draw < 2; ++draw) {
+        if (c.t == 0) {
+          CmdDrawObject(c.slot, 0);
+        } else {
+          CmdDrawObjectAnimated(c.slot, 0, 1, c.t, 0);
+        }
+      }
+      ExpectPlacedAt(DrawnArea(), SquareAt(c.frameX + o.x, o.y, o.z));
+      GLint depth = 0;
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+      EXPECT_EQ(depth, 1);
+    }
+  }
+  EXPECT_NE(part.staticBuffer, 0u);
+  EXPECT_NE(part.streamBuffer, 0u);
+}
+
+// One slot at two places of a frame: the second translation replaces the first instead of
+// adding to it, and the next frame's camera drops both.
+TEST_F(ObjectDrawingTest, ASlotIsDrawnAtTwoPlacesAndTheNextFrameStartsUntransformed) {
+  LoadSquares(3, {0});
+  CmdTransformTranslate(-2, 0, 0);
+  CmdDrawObject(3, 0);
+  CmdTransformTranslate(2, 0, 0);
+  CmdDrawObject(3, 0);
+  const ScreenRectangle left = SquareAt(-2);
+  const ScreenRectangle right = SquareAt(2);
+  ExpectPlacedAt(DrawnArea(), {left.left, left.top, right.right, right.bottom});
+  EXPECT_EQ(WholeFrame().Colour(160, 120), 0u);  // the gap between the two
+
+  StartFrame();
+  CmdDrawObject(3, 0);
+  ExpectPlacedAt(DrawnArea(), SquareAt(0));
+}
+
+// Culling goes by the bounding sphere where the transform puts it. The view reaches about 3.85
+// units to either side at the origin's depth.
+TEST_F(ObjectDrawingTest, AnObjectIsCulledWhereTheTransformPutsIt) {
+  LoadSquares(3, {0});
+  // The centre is out of view, the square's left part is not.
+  CmdTransformTranslate(4.25, 0, 0);
+  CmdDrawObject(3, 0);
+  ScreenRectangle cut = SquareAt(4.25);
+  cut.right = kPlacementWidth;
+  ExpectPlacedAt(DrawnArea(), cut);
+
+  // Wholly out of view.
+  StartFrame();
+  CmdTransformTranslate(8, 0, 0);
+  CmdDrawObject(3, 0);
+  EXPECT_EQ(DrawnArea().count, 0);
+
+  // Out of view as the file has it, and moved into view.
+  LoadSquares(5, {8});
+  StartFrame();
+  CmdDrawObject(5, 0);
+  EXPECT_EQ(DrawnArea().count, 0);
+  StartFrame();
+  CmdTransformTranslate(-8, 0, 0);
+  CmdDrawObject(5, 0);
+  ExpectPlacedAt(DrawnArea(), SquareAt(0));
 }
 
 TEST_F(ObjectDrawingTest, TwoTexturesAreDrawnOnTwoUnitsAndTheStateIsLeftAsItWas) {
